Several formatter expression tests do not show which configuration produced their result. The lineBreakBeforeEachArgument case formats a different call from the default case it is meant to contrast with, and the reflow case for never has no sibling wrapping the same text. Cover the settings for call arguments, trailing commas, chain components, range spacing and string reflow with sources whose layout under another setting or width is also checked. A throw on incomplete code should also report the line width in use. Otherwise a regression in a setting is hard to tell from a change in the default layout.

The comment above CallsAndSubscripts says that the first two cases format one call at 30 columns, first by default and then with the setting. The table does not do that. The first case formats compute(firstArgument, secondArgument, third), while the lineBreakBeforeEachArgument case formats compute(first, second, third, fourth). The two expected texts therefore differ in their arguments as well as in their layout, and a reader cannot read the effect of the setting off the pair.

The same weakness appears in a milder form elsewhere. The case named never reflows passes whenever the long line comes out unchanged, but nothing next to it proves that this exact line would be wrapped under another behavior. The spacesAroundRangeFormationOperators case has a single short input, so it does not touch the force unwrap or the operators that need their spaces for lexing. In the incomplete-code test, the trace holds only the fragment, although each fragment runs at 100 and at 5 columns.

The first step is to run the same call through both layouts. With the source result = compute(firstArgument, secondArgument, third), the default configuration gives firstArgument, on one line and secondArgument, third) on the next. With lineBreakBeforeEachArgument at the same 30 columns I expect firstArgument, then secondArgument, then third on separate lines, followed by ) alone. That follows from the two existing expectations taken together: the line is too long in both cases, and the setting already separates the arguments and moves the parenthesis for the four-argument call. I keep the four-argument case as well, since it checks a different argument count and dropping it would lose coverage.

Two cases now need that configuration, so I name it once as a local, eachArgument, instead of repeating the lambda. The trailing comma cases get a small local builder, trailingCommas, which takes the behavior. It captures the parameter by reference, and that is safe because changed calls its argument before it returns, so the parameter is still alive. I considered file-level helpers, but only this test needs these two, and a local keeps them next to the table that uses them.

For trailing commas, the existing case with a comma kept as written uses layoutConfiguration(100), so it relies on whatever the default behavior is, and only neverUsed is set explicitly. I add keptAsWritten by name. The source foo(a, b,) followed by x = y[a, b,] has to come out unchanged there, while under neverUsed the same source becomes foo(a, b) and x = y[a, b]. A second keptAsWritten case starts without the commas and expects none to appear, so the behavior is pinned in both directions. If the default ever moves to another value, these cases still describe keptAsWritten itself.

The chain table already compares the setting with the default at 25 columns on one source, and that pair is good. What it lacks is proof that the setting depends on a component actually breaking. The chain aaaa.bbbbbb.cccccc(xxxxx, yyyyyyy, zzzzzzz).dddddd(y) is 53 columns wide, so at 100 columns no argument list breaks and the whole chain should stay on one line even with the setting on. An implementation that split chains whenever the setting was enabled would pass the 25-column case and fail this one.

For ranges I reuse sources that the default configuration is already checked against. The inputs data[a! ..< b!] and data[a!..<b!] both come out as data[a!..<b!] by default, and with spacedRanges both should come out as data[a! ..< b!]. The three lines with a ..< -b, a^^ ... b and a ... .max keep their spaces by default, so with the setting they must be identical. I also add 0 ..< n together with a ... b. The second formatting pass in verifyFormat already covers the spaced ..< form, so the gain there is the ... operator.

The string cases benefit most from a shared text. The line The quick brown fox jumps over the lazy dog takes 45 columns with its two-column indentation, against a limit of 30. Under never it stays as it is. Under onlyLinesOverLength and always I expect a break after jumps, because adding over would bring the line to 32 columns, and the rest, over the lazy dog, fits easily. The break is written as an escaped newline, in the form that the existing onlyLinesOverLength case already expects.

The opposite direction matters too. A literal that already contains an escaped continuation should be left alone by never, even though its first line is too long, so I add that with the source the onlyLinesOverLength case uses. I also put the fox sentence in a raw literal and expect it unchanged under both wrapping behaviors. Next to the ordinary literals that do wrap, this shows that the raw delimiter is what protects the text, rather than a width it happens to fit.

In the incomplete-code test the trace should carry both loop variables. A testing::Message streamed with lineLength and the fragment does this with the gtest facilities already in use. For the fragment x = a + at the narrow width, the trace today shows only that text, and afterwards it starts with 5 columns: before the same text. The check itself remains EXPECT_NO_THROW, since no particular layout is promised for broken code.

I avoid expectations that I would have to guess. For example, I do not state how a spaced range operator breaks at a narrow width, because nothing next to the range cases settles it. Every new expected text either repeats a layout that a neighbouring case already establishes or leaves a source unchanged for a reason that its setting gives.

No engine code or shared test support has to change. Each new row still goes through verifyFormats, which compares the first result and then formats that result again under the same configuration. For the always case this second pass is useful, because it joins the wrapped line again and must arrive at the same break after jumps.

@@ -33,14 +33,23 @@
 // The first two cases format one call at 30 columns: by default the arguments fill the lines after
 // the parenthesis, and with the setting each gets a line and ) moves to its own line.
 TEST(TokenStreamExpressionTest, CallsAndSubscripts) {
+  // Gives each argument of a call that breaks at 30 columns a line of its own.
+  auto eachArgument = changed(30, [](Configuration& c) { c.lineBreakBeforeEachArgument = true; });
+  // Returns a 100-column configuration with the given trailing comma behavior, so cases can format
+  // one source under several of them. changed calls the inner lambda while behavior is still alive.
+  auto trailingCommas = [](MultilineTrailingCommaBehavior behavior) {
+    return changed(100, [&](Configuration& c) { c.multilineTrailingCommaBehavior = behavior; });
+  };
   // A single collection argument keeps [ beside its label and ]) together on the last line, and a
   // written trailing comma that is kept is followed directly by the closing bracket.
   const FormatCase cases[] = {
       {"arguments fill the lines after the parenthesis", layoutConfiguration(30),
        "result = compute(firstArgument, secondArgument, third)\n",
        "result = compute(\n  firstArgument,\n  secondArgument, third)\n"},
-      {"lineBreakBeforeEachArgument puts every argument on its own line",
-       changed(30, [](Configuration& c) { c.lineBreakBeforeEachArgument = true; }),
+      {"lineBreakBeforeEachArgument puts every argument of the same call on its own line", eachArgument,
+       "result = compute(firstArgument, secondArgument, third)\n",
+       "result = compute(\n  firstArgument,\n  secondArgument,\n  third\n)\n"},
+      {"lineBreakBeforeEachArgument separates short arguments too", eachArgument,
        "result = compute(first, second, third, fourth)\n",
        "result = compute(\n  first,\n  second,\n  third,\n  fourth\n)\n"},
       {"a trailing closure keeps ) beside {", layoutConfiguration(30), "foo(someArgument) { print(value) }\n",
@@ -59,13 +68,16 @@
        "#stringify(\n  firstValue\n    + secondValue, 3)\n"},
       {"a trailing comma kept as written is followed by no space", layoutConfiguration(100),
        "foo(a, b,)\nx = y[a, b,]\nt = (a, b,)\n", "foo(a, b,)\nx = y[a, b,]\nt = (a, b,)\n"},
+      {"keptAsWritten keeps a written trailing comma",
+       trailingCommas(MultilineTrailingCommaBehavior::keptAsWritten),
+       "foo(a, b,)\nx = y[a, b,]\n", "foo(a, b,)\nx = y[a, b,]\n"},
+      {"keptAsWritten adds no trailing comma where none is written",
+       trailingCommas(MultilineTrailingCommaBehavior::keptAsWritten),
+       "foo(a, b)\nx = y[a, b]\n", "foo(a, b)\nx = y[a, b]\n"},
+      // neverUsed removes written trailing commas even when the list fits on one line, leaving no
+      // space before the closing bracket.
       {"a trailing comma the printer drops leaves no space",
-       changed(100,
-               [](Configuration& c) {
-                 // neverUsed removes written trailing commas even when the list fits on one line,
-                 // leaving no space before the closing bracket.
-                 c.multilineTrailingCommaBehavior = MultilineTrailingCommaBehavior::neverUsed;
-               }),
+       trailingCommas(MultilineTrailingCommaBehavior::neverUsed),
        "foo(a, b,)\nx = y[a, b,]\n", "foo(a, b)\nx = y[a, b]\n"},
   };
   verifyFormats(cases);
@@ -94,6 +106,9 @@
       {"without the setting the same chain breaks inside the arguments", layoutConfiguration(25),
        "aaaa.bbbbbb.cccccc(xxxxx, yyyyyyy, zzzzzzz).dddddd(y)\n",
        "aaaa.bbbbbb.cccccc(\n  xxxxx, yyyyyyy, zzzzzzz\n).dddddd(y)\n"},
+      {"with the setting the same chain stays together where it fits", aroundComponents(100),
+       "aaaa.bbbbbb.cccccc(xxxxx, yyyyyyy, zzzzzzz).dddddd(y)\n",
+       "aaaa.bbbbbb.cccccc(xxxxx, yyyyyyy, zzzzzzz).dddddd(y)\n"},
   };
   verifyFormats(cases);
 }
@@ -120,6 +135,12 @@
       {"range operators keep spaces where removing them would change the lexing", layoutConfiguration(100),
        "r = a ..< -b\nr = a^^ ... b\nr = a ... .max\n", "r = a ..< -b\nr = a^^ ... b\nr = a ... .max\n"},
       {"spacesAroundRangeFormationOperators", spacedRanges, "r = 0..<n\n", "r = 0 ..< n\n"},
+      {"spacesAroundRangeFormationOperators keeps the spaces removed by default", spacedRanges,
+       "r = 0 ..< n\nr = a ... b\n", "r = 0 ..< n\nr = a ... b\n"},
+      {"spacesAroundRangeFormationOperators beside a force unwrap", spacedRanges,
+       "r = data[a! ..< b!]\nr = data[a!..<b!]\n", "r = data[a! ..< b!]\nr = data[a! ..< b!]\n"},
+      {"spacesAroundRangeFormationOperators changes nothing where the lexing needs the spaces", spacedRanges,
+       "r = a ..< -b\nr = a^^ ... b\nr = a ... .max\n", "r = a ..< -b\nr = a^^ ... b\nr = a ... .max\n"},
       {"no line break beside a range operator without spaces", layoutConfiguration(20),
        "r = (aaaa + bbbb)...(cccc + dddd)\n", "r =\n  (aaaa + bbbb)...(cccc\n  + dddd)\n"},
       {"ternaries break before ? and :", layoutConfiguration(30),
@@ -226,6 +247,25 @@
       {"never reflows", reflowing(30, MultilineStringReflowBehavior::never),
        "s = \"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"\n",
        "s = \"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"\n"},
+      {"onlyLinesOverLength wraps the text that never leaves alone",
+       reflowing(30, MultilineStringReflowBehavior::onlyLinesOverLength),
+       "s = \"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"\n",
+       "s = \"\"\"\n  The quick brown fox jumps \\\n  over the lazy dog\n  \"\"\"\n"},
+      {"always wraps the text that never leaves alone",
+       reflowing(30, MultilineStringReflowBehavior::always),
+       "s = \"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"\n",
+       "s = \"\"\"\n  The quick brown fox jumps \\\n  over the lazy dog\n  \"\"\"\n"},
+      {"onlyLinesOverLength leaves the same text in a raw string alone",
+       reflowing(30, MultilineStringReflowBehavior::onlyLinesOverLength),
+       "s = #\"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"#\n",
+       "s = #\"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"#\n"},
+      {"always leaves the same text in a raw string alone",
+       reflowing(30, MultilineStringReflowBehavior::always),
+       "s = #\"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"#\n",
+       "s = #\"\"\"\n  The quick brown fox jumps over the lazy dog\n  \"\"\"#\n"},
+      {"never keeps a written continuation", reflowing(30, MultilineStringReflowBehavior::never),
+       "s = \"\"\"\n  The quick brown fox jumps over the lazy \\\n  dog.\n  \"\"\"\n",
+       "s = \"\"\"\n  The quick brown fox jumps over the lazy \\\n  dog.\n  \"\"\"\n"},
       {"reflow wraps long lines with escaped breaks and keeps continuations",
        reflowing(30, MultilineStringReflowBehavior::onlyLinesOverLength),
        "s = \"\"\"\n  The quick brown fox jumps over the lazy \\\n  dog.\n  \"\"\"\n",
@@ -328,9 +368,9 @@
     // Each fragment is formatted at 100 columns, where most of it fits, and at 5, which forces
     // breaks, giving 46 runs.
     for (int lineLength : {100, 5}) {
-      // Names the fragment in any failure reported in this iteration; the width is not added to
-      // the trace.
-      SCOPED_TRACE(input);
+      // Names the width and the fragment in any failure reported in this iteration, so the two runs
+      // of a fragment can be told apart.
+      SCOPED_TRACE(testing::Message() << lineLength << " columns: " << input);
       // Only the absence of an exception is checked; the formatted text itself is not compared.
       EXPECT_NO_THROW(formatted(input, layoutConfiguration(lineLength)));
     }
